Number boxes only understand '+' and '-' as signs. Text copied from a typeset table or a word processor often carries a real minus sign (U+2212) or an en dash (U+2013) instead, and several regional formats write negatives with U+2212. Such a value looks right on screen but is refused as not a number, and some callers then silently use zero. Please read both characters as a minus, in front of the number and in front of an exponent. Text with '+', '-' or no sign must read as it does today, and a second sign must still fail.

The sign handling in TextToWholeNumber looks at a single char. It compares body.front() with '+' and '-', sets negative for '-', and removes one byte. That is enough for ASCII, but the text is UTF-8, and a typographic minus takes three bytes. The first byte of U+2212 is 0xE2, which matches neither comparison, so the sign stays in the body and goes on to Normalise.

Normalise then has no way to accept it. With "−5", where the sign is U+2212, the first digit loop stops at once, the decimal point does not match, and mantissaDigits is still 0, so the result is std::nullopt. The user sees a perfectly ordinary negative five and gets told, in effect, that it is not a number. An en dash in the same position fails in the same way.

The consequence is worse where a caller supplies a default. The chart clock takes its degrees and minutes with value_or(0), and the atlas clock does the same with its text. In those places an unreadable sign does not produce a complaint but a zero, which is a wrong coordinate or offset that looks valid. That makes this worth solving in the parser and not in one form at a time.

The exponent has the same limitation in a second place. After 'e' or 'E', Normalise copies a '+' or '-' byte and then wants digits. For "1200e−2" with U+2212 it finds a byte that is neither a sign nor a digit, exponentDigits stays 0, and the text is refused. Accepting the dash in front of the number but not in front of the exponent would be a strange rule, so both places should share one definition of a sign.

I want that definition to be a small table, kSignSpellings, which pairs each UTF-8 spelling with whether it is negative. It holds '+', '-', U+2212 and U+2013. A helper, TakeSign, walks the table, removes the first spelling that matches the front of the view, and returns an optional bool: true for a minus, false for a plus, empty when there is no sign. The exponent needs that third state because it writes a sign only if one was there, while the leading sign can simply use value_or(false).

One alternative is to replace every dash in the text with '-' before parsing. That needs a modified copy of the text before the view-based parsing starts, and it rewrites characters in positions where no sign is allowed. Another is to put the minus sign into NumberFormat beside decimalPoint. That changes the shared struct and makes whoever fills it responsible for the value, and it would still not help somebody with an English format who pastes from a typeset table. Recognising a fixed, short set of signs regardless of format covers both situations.

TakeSign works by shortening the view it is given, whereas Normalise currently walks body with an index i. Mixing the two would mean either a second version of the helper or awkward conversions between an index and a view. Since body is passed by value, Normalise can consume it from the front without affecting its caller. The digit loops then become one helper, TakeDigits, which appends the leading digits to out, removes them from the view and returns the count. The checks keep their meaning: no mantissa digits fails, no exponent digits fails, and a body that is not empty at the end fails.

Normalise must also go on producing plain ASCII, because its result is handed to std::from_chars, which knows nothing about U+2212. So the exponent sign is written to out as '-' or '+' according to what TakeSign reports, and the original bytes are not copied. For ASCII input this yields exactly the characters that are copied today, including a '+' in "1e+2".

With the new code, "−5" loses its three sign bytes, negative becomes true, and Normalise receives "5", so without takeMagnitude the result is -5 where it is std::nullopt now. "1200e−2" is rewritten as "1200e-2", which is 12, where it is also std::nullopt now. Plain "-5" matches the second table entry and takes the same path as before, ending at -5.

The refusals need care. TakeSign is called once for the leading sign, so "-−5" leaves a dash in front of the digit, Normalise counts no mantissa digits, and the text fails just as "--5" does. A range such as "10–12" also fails, because the dash comes after the digits and is left over at the end. A dash alone leaves an empty body and fails. A truncated UTF-8 sequence cannot match either, since substr gives a shorter view that compares unequal to the full spelling.

Callers see one difference: text with one of these two dashes in a sign position now yields a value if the rest is a number that fits. The zone boxes, which ask for the magnitude, should therefore read "−30" as 30. If any caller decides on a hemisphere or direction by searching the raw text for '-' itself, it would not notice the new dashes. That still has to be checked, though it is separate from what this function returns. The comment at the top should name the accepted signs so that the set is easy to find.

Tests should pin down both dashes in front of a number, with and without takeMagnitude, and both in front of an exponent. They should also hold the refusals: two signs in a mixed spelling, a dash alone, a dash between digits, and the first two bytes of U+2212 followed by a digit. A case with "," as the decimal point, such as "−2,0" giving -2, would show that the sign and the point are matched independently. The ASCII cases "+5", "-5" and "1e+2" are worth keeping next to these, because the reworked digit handling passes through them as well.

@@ -3,7 +3,8 @@
  * body is then rewritten in ASCII with the user's decimal point as '.', parsed with
  * std::from_chars, rounded half to even and range-checked. Normalise accepts only digits, an
  * optional decimal part and an optional exponent, so a second sign, a thousands separator or an
- * empty body fails.
+ * empty body fails. A sign, in front of the number or of its exponent, is '+', '-', a minus sign
+ * (U+2212) or an en dash (U+2013).
  */
 #include "core/reading/number_text.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// One way of writing a sign.
+struct SignSpelling {
+    std::string_view text;  // UTF-8
+    bool negative;
+};
+
+// The ASCII signs, and the dashes that often stand for '-' in pasted or regional text.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+};
+
 // Only space and tab count as blanks; any other whitespace around the number makes it fail.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,44 +39,55 @@
     return text;
 }
 
+// Removes one sign from the front of the text and returns whether it is negative. Without a sign
+// there, the text stays as it is and nothing is returned.
+std::optional<bool> TakeSign(std::string_view& text) {
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (text.substr(0, sign.text.size()) == sign.text) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves the digits at the front of the text to the end of out and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
 // Rewrites "digits [point digits] [e [sign] digits]" with the user's decimal
-// point as plain ASCII for from_chars; anything else is not a number.
+// point, and any spelling of the sign, as plain ASCII for from_chars; anything
+// else is not a number.
 std::optional<std::string> Normalise(std::string_view body, std::string_view decimalPoint) {
     std::string out;
     out.reserve(body.size());
-    std::size_t i = 0;
-    int mantissaDigits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        out.push_back(body[i++]);
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = TakeDigits(body, out);
     // A point of several UTF-8 bytes is matched whole: with "," as the point, "2,5" becomes "2.5".
-    if (!decimalPoint.empty() && body.substr(i, decimalPoint.size()) == decimalPoint) {
+    if (!decimalPoint.empty() && body.substr(0, decimalPoint.size()) == decimalPoint) {
         out.push_back('.');
-        i += decimalPoint.size();
-        while (i < body.size() && IsDigit(body[i])) {
-            out.push_back(body[i++]);
-            ++mantissaDigits;
-        }
+        body.remove_prefix(decimalPoint.size());
+        mantissaDigits += TakeDigits(body, out);
     }
     // A point with no digits, such as "." alone, is not a number.
     if (mantissaDigits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
         out.push_back('e');
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) out.push_back(body[i++]);
-        int exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            out.push_back(body[i++]);
-            ++exponentDigits;
-        }
+        body.remove_prefix(1);
+        // from_chars knows only the ASCII signs, whichever spelling the text has.
+        const std::optional<bool> negative = TakeSign(body);
+        if (negative.has_value()) out.push_back(*negative ? '-' : '+');
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exponentDigits == 0) return std::nullopt;
+        if (TakeDigits(body, out) == 0) return std::nullopt;
     }
     // Anything left over, as in "12a" or "1.2.3", makes the text fail.
-    if (i != body.size()) return std::nullopt;
+    if (!body.empty()) return std::nullopt;
     return out;
 }
 
@@ -81,11 +107,7 @@
 std::optional<std::int16_t> TextToWholeNumber(std::string_view text, const NumberFormat& format,
                                               bool takeMagnitude) {
     std::string_view body = TrimBlanks(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = TakeSign(body).value_or(false);
     const std::optional<std::string> plain = Normalise(body, format.decimalPoint);
     if (!plain) return std::nullopt;
 
